The adapter between the hub and the mixer engine promises to pass arguments and results unchanged, but nothing enforces this. If the engine changes the type of a parameter or a result, the adapter can still compile and convert the value silently, so a pan could lose its fraction or a failure could read as a success. We want the build to fail whenever the result type or a parameter type of an engine call differs from that of the hub call it serves, for every call the adapter forwards. A const engine method is not a mismatch. Nothing may change at run time.

The adapter has one job, which its opening comment states: the hub's calls reach one mixer engine with arguments and results unchanged. Each body I touch is a plain forward. `SetPan`, for example, takes `int deck, float pan` and returns whatever `m_engine->SetPan(deck, pan)` returns. At present that is correct, because the engine declares the same types as the hub interface for each of these calls.

The weakness is that "unchanged" holds by coincidence and not by construction. The `override` keyword ties the adapter to the hub interface, so a drift on that side is a compile error. On the engine side there is only an ordinary call expression, and C++ accepts any implicit conversion there. An engine signature can therefore move away from the hub's while this code still compiles, perhaps with a warning if the build asks for conversion warnings.

Take `SetPan` with a pan of 0.5. If the engine's parameter became an `int`, say to take hundredths of a decibel, the present line would still compile and the engine would receive 0. The deck would stay centred, and the returned result could still be a success. With the new check the same engine declaration stops the build, because `HRESULT(int, float)` and `HRESULT(int, int)` are different types.

Results are worse than arguments. `SetDirection` returns `HRESULT`, where zero or above means success. If the engine's version returned a `bool` instead, a `false` meaning failure would convert to 0, which reads as success, and `true` would convert to 1, which is `S_FALSE`. The hub would then have no way to notice a failure. The drift reading is another case: the hub's `GetDrift` returns `std::int16_t`, so if the engine widened its result to `int`, a reading of 40000 would typically arrive as -25536.

The fix belongs at compile time, since all the facts are known then and a forwarder has no sensible run-time answer to a wrong type. I compare, for each call, the hub's member function with the engine's and assert that result and parameter types are identical. The assertions generate no code, and the method bodies stay as they are, so the order of calls and the values passed are not affected.

The comparison needs the signature without the class, because a pointer to a `CDaxHubOutput` member and a pointer to a `CDaxMixerEngine` member are never the same type. `CallSignature` takes the member pointer apart and keeps only `Result(Args...)`. `kSameCall` then compares two such function types with `std::is_same_v`. This needs `<type_traits>`, the one new include.

Constness has to be left out of the comparison. The engine declares its position queries and `GetDrift` as `const`, whereas the hub interface does not. That difference converts nothing and is harmless to the caller, so `CallSignature` has a second specialisation for const member functions that yields the same kind of type. Without it, the query checks would fail on a perfectly good engine.

Two details of C++ function types work in our favour. Parameter names are not part of the type, so hub and engine may name them differently. An array parameter is a pointer, so `const float levels[2]` in `SetCrossfader` compares as `const float*` on both sides. That also means the check cannot see a change in the number of levels, which the language does not record in the type anyway.

I considered writing the expected types out by hand, for instance a member pointer type with `HRESULT` and `(int, float)` spelled out next to each method. That would add a third copy of every signature to maintain. Comparing the two declarations directly means that a deliberate change made on both sides passes without touching the checks, and a change made on only one side fails.

Another route is to send each call through a template helper that deduces the argument types from both the engine's member pointer and the values. It would catch argument mismatches, but the result would need separate treatment and every body would have to be rewritten. The bodies are easy to read as they stand and easy to search for, so I prefer to leave them alone and state the condition ahead of them. Brace initialisation of the arguments would reject only narrowing conversions, which is less than the comment promises.

The checks go ahead of the methods they concern, in groups: block writing, playback queries, buffers and transport, sound settings, positions and frequencies, and finally drift and crossfader. Someone adding a forwarding method will then see the pattern right beside it. I put the hub's call and the engine's call on separate lines, so a wrong pairing such as `PlayForward` against `PlayReverse` stands out when read.

That last point is also a limit. Two engine calls with the same types cannot be told apart by this comparison, so a body that forwards to the wrong one of them, or swaps two `int` arguments, still compiles. The checks cover types only, and I say so in the comment on `kSameCall` so that nobody relies on them for more. A `noexcept` added on one side would also stop the build, because neither specialisation of `CallSignature` accepts it. That is a loud failure, and it is easily answered with another specialisation if it ever comes up.

The opening comment needs a short addition, because the guarantee it states now has something behind it. Its other statements stay true: no method checks a deck number, keeps a value or reacts to a failed `HRESULT`, and the engine pointer is still used untested. Callers see no difference, and nothing has to change in the headers.

For testing, a successful build is itself the main evidence, since all the comparisons are evaluated when this code compiles. To confirm that a check bites, it is enough to change one engine parameter locally, such as the pan from `float` to `double`, and see the build stop at the `SetPan` assertion. Today that variant would compile and behave almost the same, which is exactly the kind of quiet drift worth catching. Run-time tests that use recording outputs in place of this adapter should not be affected.

@@ -4,10 +4,51 @@
  * handling belong to the engine or to the hub. The calls therefore reach the engine in just the
  * order in which the hub makes them. The engine pointer is used untested and has to outlive the
  * calls.
+ *
+ * That the types are unchanged is checked at compile time: ahead of each group of methods, every
+ * hub call is compared with the engine call it goes to. Without this a type changed in the engine
+ * alone could be converted silently on the way through, a failed result into a good one included.
  */
 #include "mixers/engine_output.h"
 
 #include "engine/mixer_engine.h"
+
+#include <type_traits>
+
+namespace {
+
+// The result and parameter types of a member function as a plain function type. The class is left
+// out, as hub and engine differ there by nature, and so is const: the engine's queries have it and
+// the hub's do not, which converts nothing.
+template <typename Call>
+struct CallSignature;
+
+template <typename Class, typename Result, typename... Args>
+struct CallSignature<Result (Class::*)(Args...)> {
+    using Type = Result(Args...);
+};
+
+template <typename Class, typename Result, typename... Args>
+struct CallSignature<Result (Class::*)(Args...) const> {
+    using Type = Result(Args...);
+};
+
+// True when a call can pass from the hub to the engine and its result back without any conversion.
+// Only types are compared: two engine calls with the same types are not told apart.
+template <auto HubCall, auto EngineCall>
+inline constexpr bool kSameCall =
+    std::is_same_v<typename CallSignature<decltype(HubCall)>::Type,
+                   typename CallSignature<decltype(EngineCall)>::Type>;
+
+} // namespace
+
+// Writing blocks.
+static_assert(kSameCall<&CDaxHubOutput::GetForwardWriteBlock,
+                        &CDaxMixerEngine::GetForwardWriteBlock>);
+static_assert(kSameCall<&CDaxHubOutput::WriteForwardBlock,
+                        &CDaxMixerEngine::WriteForwardBlock>);
+static_assert(kSameCall<&CDaxHubOutput::WriteReverseBlock,
+                        &CDaxMixerEngine::WriteReverseBlock>);
 
 int CDaxEngineOutput::GetForwardWriteBlock(int deck)
 {
@@ -26,6 +67,20 @@
     return m_engine->WriteReverseBlock(deck, block, deckReversed);
 }
 
+// Playback queries.
+static_assert(kSameCall<&CDaxHubOutput::IsForwardPlaying,
+                        &CDaxMixerEngine::IsForwardPlaying>);
+static_assert(kSameCall<&CDaxHubOutput::GetForwardPlayPosition,
+                        &CDaxMixerEngine::GetForwardPlayPosition>);
+static_assert(kSameCall<&CDaxHubOutput::GetForwardWriteCursor,
+                        &CDaxMixerEngine::GetForwardWriteCursor>);
+static_assert(kSameCall<&CDaxHubOutput::GetReversePlayPosition,
+                        &CDaxMixerEngine::GetReversePlayPosition>);
+static_assert(kSameCall<&CDaxHubOutput::GetReverseWriteCursor,
+                        &CDaxMixerEngine::GetReverseWriteCursor>);
+static_assert(kSameCall<&CDaxHubOutput::GetLoopPlayPosition,
+                        &CDaxMixerEngine::GetLoopPlayPosition>);
+
 bool CDaxEngineOutput::IsForwardPlaying(int deck)
 {
     return m_engine->IsForwardPlaying(deck);
@@ -55,6 +110,29 @@
 {
     return m_engine->GetLoopPlayPosition(deck);
 }
+
+// Buffers and transport. A bool result from the engine would turn its false into 0 here, which
+// the hub reads as a success.
+static_assert(kSameCall<&CDaxHubOutput::SetDirection,
+                        &CDaxMixerEngine::SetDirection>);
+static_assert(kSameCall<&CDaxHubOutput::ReleaseDeck,
+                        &CDaxMixerEngine::ReleaseDeck>);
+static_assert(kSameCall<&CDaxHubOutput::CreateDeckBuffers,
+                        &CDaxMixerEngine::CreateDeckBuffers>);
+static_assert(kSameCall<&CDaxHubOutput::CreateLoopBuffer,
+                        &CDaxMixerEngine::CreateLoopBuffer>);
+static_assert(kSameCall<&CDaxHubOutput::StartLoopAt,
+                        &CDaxMixerEngine::StartLoopAt>);
+static_assert(kSameCall<&CDaxHubOutput::CloseLoopBuffer,
+                        &CDaxMixerEngine::CloseLoopBuffer>);
+static_assert(kSameCall<&CDaxHubOutput::PlayForward,
+                        &CDaxMixerEngine::PlayForward>);
+static_assert(kSameCall<&CDaxHubOutput::PlayReverse,
+                        &CDaxMixerEngine::PlayReverse>);
+static_assert(kSameCall<&CDaxHubOutput::StopDeck,
+                        &CDaxMixerEngine::StopDeck>);
+static_assert(kSameCall<&CDaxHubOutput::FadeOutReverse,
+                        &CDaxMixerEngine::FadeOutReverse>);
 
 HRESULT CDaxEngineOutput::SetDirection(int deck, int forward)
 {
@@ -109,6 +187,22 @@
     return m_engine->FadeOutReverse(deck);
 }
 
+// Sound settings. An integer parameter in the engine would cut the fraction off a pan or a level.
+static_assert(kSameCall<&CDaxHubOutput::SetPan,
+                        &CDaxMixerEngine::SetPan>);
+static_assert(kSameCall<&CDaxHubOutput::SetEffect,
+                        &CDaxMixerEngine::SetEffect>);
+static_assert(kSameCall<&CDaxHubOutput::SetEffectParameter,
+                        &CDaxMixerEngine::SetEffectParameter>);
+static_assert(kSameCall<&CDaxHubOutput::SetEffectChain,
+                        &CDaxMixerEngine::SetEffectChain>);
+static_assert(kSameCall<&CDaxHubOutput::SetBandGain,
+                        &CDaxMixerEngine::SetBandGain>);
+static_assert(kSameCall<&CDaxHubOutput::SetBandCount,
+                        &CDaxMixerEngine::SetBandCount>);
+static_assert(kSameCall<&CDaxHubOutput::Set3DListenerPosition,
+                        &CDaxMixerEngine::Set3DListenerPosition>);
+
 HRESULT CDaxEngineOutput::SetPan(int deck, float pan)
 {
     return m_engine->SetPan(deck, pan);
@@ -145,6 +239,18 @@
     return m_engine->Set3DListenerPosition(x, y);
 }
 
+// Positions and frequencies.
+static_assert(kSameCall<&CDaxHubOutput::SetReverseBlockPosition,
+                        &CDaxMixerEngine::SetReverseBlockPosition>);
+static_assert(kSameCall<&CDaxHubOutput::SetForwardPosition,
+                        &CDaxMixerEngine::SetForwardPosition>);
+static_assert(kSameCall<&CDaxHubOutput::SetReverseFrequency,
+                        &CDaxMixerEngine::SetReverseFrequency>);
+static_assert(kSameCall<&CDaxHubOutput::SetForwardFrequency,
+                        &CDaxMixerEngine::SetForwardFrequency>);
+static_assert(kSameCall<&CDaxHubOutput::GetForwardFrequency,
+                        &CDaxMixerEngine::GetForwardFrequency>);
+
 HRESULT CDaxEngineOutput::SetReverseBlockPosition(int deck, int block)
 {
     return m_engine->SetReverseBlockPosition(deck, block);
@@ -169,6 +275,15 @@
 {
     return m_engine->GetForwardFrequency(deck);
 }
+
+// Drift and crossfader. The hub takes the drift as 16 bits, so a wider result from the engine
+// would lose its upper bits here.
+static_assert(kSameCall<&CDaxHubOutput::CorrectDrift,
+                        &CDaxMixerEngine::CorrectDrift>);
+static_assert(kSameCall<&CDaxHubOutput::GetDrift,
+                        &CDaxMixerEngine::GetDrift>);
+static_assert(kSameCall<&CDaxHubOutput::SetCrossfader,
+                        &CDaxMixerEngine::SetCrossfader>);
 
 void CDaxEngineOutput::CorrectDrift(int deck, int target)
 {
